The company statement tests look at too little of what a write leaves behind. The insert reads back seven fields of the new company, the update verifies three of the fields it sets, and neither test looks at other companies. The failed update confirms the company name and nothing else. Values landing in swapped columns, or a write spilling into another company, could pass unnoticed. Please make these tests, and the delete, confirm the complete stored company and that all other companies stay as they were. The full listing should also pin which field stands at each position.

The tests around company writes run a statement and then look at a small sample of the result. After the insert, `session.rows` reads seven fields: `cAddress1`, `cAddress2`, `cShamei1`, `iKinSiten`, `nLat`, `cPcName` and `cEmail`. A further query covers the branch type and the time. The statement supplies far more than that, including the bank, account, mail and registration fields, and none of those are read back.

This matters because an insert of this shape matches its values to its columns only by position. The likely mistake is two neighbouring values in the wrong order, and SQLite accepts that without complaint when both are texts. The affected count is still 1, so the first check does not notice either.

Take 'J1' and 'J2', which go to `cJigyousyoNo` and `cJigyousyoNo2`. If they were swapped, the present check would still see 新住所, the empty second address, 2024/5/1, 2, -34, PC1 and the expected mail text, and it would pass. With the complete comparison, the row contains `cJigyousyoNo=J2` where `cJigyousyoNo=J1` is expected, so the check fails and the text itself names the column.

The update has the same gap in a second form. It sets the name, the representative, the bank numbers, the kind, the coordinates and more, but the test reads back `cShamei1`, `cDaihyo` and `iKinSiten`, and then counts the rows with the new name. If `nLat` or `cPcName` were lost, nobody would know. Nor does the test say anything about the fields that the statement leaves out, such as `cFaxNo`, which must keep their old values.

For the whole-row checks I want one list of field names, `kCorpFields`, in the order of the select list. A list that is kept by hand can drift from the statement, so the listing test should tie the two together. It keeps the check for 40 fields, requires 40 names in the list, and then checks that each name is found at its own position. I use `fieldIndex` for this, because it ignores ASCII case and therefore does not depend on the spelling that SQLite reports for a column without an alias.

The complete row could be compared as one text joined with bars, as `session.rows` returns it. With 39 values, several of them empty, a failure would be hard to read, because one would have to count bars to find the column. The helper `company` therefore gives one text per field in the form `field=value`. The test support already prints the strings of a failed comparison on separate lines, so a wrong column is easy to find.

`company` opens the statement and reads the fields of the current row through `shown`, the same notation that the tests use elsewhere. It does not test for an empty result. `Recordset::Value` is documented to raise error 3021 without a current row, so a missing company stops the test. Returning an empty list instead would be dangerous in a comparison of before and after, since two empty lists are equal.

`tUpDateTime` needs separate treatment because `GetDate()` gives a different value on each run. The insert comparison leaves it out through `fieldsExcept`, and the existing query with its tolerance of 0.01 day continues to cover it. For the update there is no such check today, so I add one with the same tolerance, limited to company 2 of branch 1, edge 1. The same helper gives the fields that the update does not name: I read them before the write and compare them afterwards. No expected values from the practice data have to be copied into the test for that.

The second half of the need is the rows that a write should leave alone. `otherCompanies` reads the 40 fields of the companies in all branches, except one number in branch 1, edge 1. Its condition joins three inequalities with `or`, so a company with the same number in another branch is still included. A company numbered 0 exists outside this branch, and two rows may then share a number, so I extend the order with `iKyotenCd` and `iKyotenEb` to keep the sequence fixed.

Consider an update that lost its number condition but kept the branch. The returned count would already be wrong there, which the present test catches. A count of 1 says only how many rows changed, though, and not which row or what else happened to the table. Comparing the others before and after answers that directly, including for the delete, where the present check looks only at companies numbered 0. After the delete, companies 2 and 9 must still be in the branch with all their fields.

The repeated insert deserves the same care. The test proves that the second run raises `ado_error::constraint`, but it does not look at the table afterwards. I read company 5 with its time before the repetition and expect the identical row after it. With the time included, a replacement of the row would probably show as well, although the stored time may be too coarse to differ between two quick writes. The other companies are compared there again.

For the name with a stray quote, the present test checks the error number and then reads `cShamei1` of company 2. That statement has no branch condition, so a partly executed form of it could reach company 2 of any branch. I take the complete company 2 and all the others before the write and compare both after it. The direct reading through `file` stays, because it bypasses the adapter.

The seven-field check after the insert disappears into the complete one. Each of its values stands in the new expectation, including `cAddress2=`, which still separates an empty text from NULL. The old form also proved that exactly one row matched, so I add the branch's numbers after the insert, which must be 0, 2, 5 and 9. The update's two direct queries and the delete's checks remain as they are.

One assumption concerns the leading zeros. The complete row expects `cKinyuNo=0001` and `cKinyuSitenNo=001`, which holds only if those columns keep text. The insert quotes these values, so they are probably text columns in the practice database, and this is worth a look in its table definitions. The numbers are less delicate: -34 already comes back as plain -34 today, so 134 and 0 should appear in the same form.

@@ -79,6 +79,43 @@
     "     ,2     ,1     ,0     ,1     ,2     ,5     ,-34     ,134     ,'PC1'     ,GetDate()     ,'0001'     ,'001'"
     "     ,'J1'     ,'J2'     ,'R'     ,'M'     ,'760'     ,'K'     ,'P'     ,37     ,'T'     ,'a@example.jp' ) ";
 
+/// The fields of kList in its order, for comparisons of whole rows.
+const Texts kCorpFields = {
+    "cAddress1", "cAddress2", "cAddressKana", "cDaihyo", "cDaihyoKana", "cFaxNo", "cKinyuName", "cKinyuSiten",
+    "cKozaBangou", "cKozaKana", "cKozaMeigi1", "cKozaMeigi2", "cShamei1", "cShamei2", "cShameiKana1", "cShameiKana2",
+    "cTelNo", "cYubinNo", "iKinSiten", "iKinSyubetsu", "iKozaKubun", "iKozaType", "iType", "nIDNo", "nLat", "nLon",
+    "cPcName", "tUpDateTime", "cKinyuNo", "cKinyuSitenNo", "cJigyousyoNo", "cJigyousyoNo2", "cJigyouReceiptName",
+    "cMailDestination", "cMailDestinationZipNo", "cHokenTourokuKubetsu", "cPersonalNumberCorp", "iKyotenToshiNo",
+    "cKokuhoTourokuNo", "cEmail"};
+
+/// kCorpFields without the given ones.
+Texts fieldsExcept(const Texts &omitted)
+{
+    Texts fields = kCorpFields;
+    for (const std::string &field : omitted) std::erase(fields, field);
+    return fields;
+}
+
+/// The given fields of one company of branch 1, edge 1, each as "field=value", so that a failed comparison names the
+/// column. A missing company raises the error of a recordset without a current row.
+Texts company(Session &session, int number, const Texts &fields)
+{
+    const auto recordset = session.open(kList + " where    nIDNo = " + std::to_string(number) + " and" + kCorpBranch +
+                                        kCorpOrder);
+    Texts values;
+    for (const std::string &field : fields) values.push_back(field + "=" + shown(recordset->Field(field)));
+    return values;
+}
+
+/// The whole rows of the companies of all branches, except company `number` of branch 1, edge 1. Numbers repeat between
+/// branches, so the branch completes the order.
+Texts otherCompanies(Session &session, int number)
+{
+    return session.rows(kList + " where    (nIDNo <> " + std::to_string(number) +
+                            " or iKyotenCd <> 1 or iKyotenEb <> 1)" + kCorpOrder + " ,iKyotenCd ,iKyotenEb",
+                        kCorpFields);
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(PracticeSession, "all columns of a branch's companies are read, ordered by number")
@@ -88,8 +125,11 @@
     CHECK(session.rows(kList + " where" + kCorpBranch + kCorpOrder,
                        {"nIDNo", "cShamei1", "iType", "tUpDateTime", "nLat"}) ==
           Texts{"0|本社|0|<2024-04-01 10:20:30>|NULL", "2|代理人|1|NULL|NULL", "9|団体|3|NULL|NULL"});
-    // All 40 listed columns, unaliased ones included, count as fields.
-    CHECK(session.open(kList + " where" + kCorpBranch + kCorpOrder)->fieldCount() == 40);
+    // All 40 listed columns, unaliased ones included, count as fields, and each is found at its place in the list.
+    const auto recordset = session.open(kList + " where" + kCorpBranch + kCorpOrder);
+    CHECK(recordset->fieldCount() == 40);
+    REQUIRE(kCorpFields.size() == 40);
+    for (std::size_t i = 0; i < kCorpFields.size(); ++i) CHECK(recordset->fieldIndex(kCorpFields[i]) == i);
 }
 
 TEST_CASE_FIXTURE(PracticeSession, "a company is found by its number, including 0, and by its kind")
@@ -146,12 +186,23 @@
 
 TEST_CASE_FIXTURE(PracticeSession, "a company is inserted with a quoted branch, unquoted numbers and the present time")
 {
+    const Texts others = otherCompanies(session, 5);
     CHECK(session.execute(kCorpInsert) == 1);
-    // The empty cAddress2 shows as nothing between two bars, and the text 2024/5/1 comes back
-    // exactly as written.
-    CHECK(session.rows(kList + " where    nIDNo = 5 and" + kCorpBranch + kCorpOrder,
-                       {"cAddress1", "cAddress2", "cShamei1", "iKinSiten", "nLat", "cPcName", "cEmail"}) ==
-          Texts{"新住所||2024/5/1|2|-34|PC1|a@example.jp"});
+    // Each value is in its own column. An empty text stays empty instead of NULL, and the text
+    // 2024/5/1 comes back exactly as written. The time is checked separately below.
+    CHECK(company(session, 5, fieldsExcept({"tUpDateTime"})) ==
+          Texts{"cAddress1=新住所", "cAddress2=", "cAddressKana=ｼﾝｼﾞｭｳｼｮ", "cDaihyo=新代表", "cDaihyoKana=", "cFaxNo=",
+                "cKinyuName=銀行", "cKinyuSiten=支店", "cKozaBangou=0001", "cKozaKana=", "cKozaMeigi1=ﾒｲｷﾞ",
+                "cKozaMeigi2=", "cShamei1=2024/5/1", "cShamei2=社名2", "cShameiKana1=ｼﾝｼｬ", "cShameiKana2=",
+                "cTelNo=087-5", "cYubinNo=760-0001", "iKinSiten=2", "iKinSyubetsu=1", "iKozaKubun=0", "iKozaType=1",
+                "iType=2", "nIDNo=5", "nLat=-34", "nLon=134", "cPcName=PC1", "cKinyuNo=0001", "cKinyuSitenNo=001",
+                "cJigyousyoNo=J1", "cJigyousyoNo2=J2", "cJigyouReceiptName=R", "cMailDestination=M",
+                "cMailDestinationZipNo=760", "cHokenTourokuKubetsu=K", "cPersonalNumberCorp=P", "iKyotenToshiNo=37",
+                "cKokuhoTourokuNo=T", "cEmail=a@example.jp"});
+    // The branch has exactly one more company, and the others are as before.
+    CHECK(session.rows(kCorpGrid + kCorpOrder, {"nIDNo"}) == Texts{"0", "2", "5", "9"});
+    CHECK(otherCompanies(session, 5) == others);
+    const Texts inserted = company(session, 5, kCorpFields);
     // typeof gives integer even though the branch was inserted as '1'. A time within 0.01 day
     // (about 14 minutes) of local now shows GetDate gives local time.
     CHECK(file.value("SELECT typeof(iKyotenCd) || (abs(julianday('now', 'localtime') - julianday(tUpDateTime)) < 0.01)"
@@ -159,6 +210,9 @@
     // Repeating the identical insert breaks a constraint.
     const Raised again = raisedBy([&] { session.execute(kCorpInsert); });
     CHECK(again.number == ado_error::constraint);
+    // The refused insert leaves the first one and the other companies alone.
+    CHECK(company(session, 5, kCorpFields) == inserted);
+    CHECK(otherCompanies(session, 5) == others);
 }
 
 TEST_CASE_FIXTURE(PracticeSession, "a company is updated and deleted by number and branch")
@@ -169,13 +223,34 @@
         "     ,cShamei1 = '新代理人'     ,iKinSiten =  5     ,iKinSyubetsu =  1     ,iKozaKubun =  0     ,iKozaType =  1"
         "     ,iType =  2     ,nIDNo =  2     ,nLat =  0     ,nLon =  0     ,cPcName = 'PC1'"
         "     ,tUpDateTime = GetDate()     ,cEmail = '' where    nIDNo = 2 and iKyotenCd = 1 and iKyotenEb = 1";
+    const Texts written{"cAddress1", "cAddress2",    "cAddressKana", "cDaihyo",   "cShamei1",
+                        "iKinSiten", "iKinSyubetsu", "iKozaKubun",   "iKozaType", "iType",
+                        "nIDNo",     "nLat",         "nLon",         "cPcName",   "cEmail"};
+    Texts named = written;
+    named.push_back("tUpDateTime");
+    const Texts unnamed = fieldsExcept(named);
+    const Texts before = company(session, 2, unnamed);
+    const Texts others = otherCompanies(session, 2);
     CHECK(session.execute(update) == 1);
+    // Every field that the statement names has its new value, the time included.
+    CHECK(company(session, 2, written) ==
+          Texts{"cAddress1=高松市20", "cAddress2=", "cAddressKana=", "cDaihyo=代理'人", "cShamei1=新代理人",
+                "iKinSiten=5", "iKinSyubetsu=1", "iKozaKubun=0", "iKozaType=1", "iType=2", "nIDNo=2", "nLat=0",
+                "nLon=0", "cPcName=PC1", "cEmail="});
+    CHECK(file.value("SELECT abs(julianday('now', 'localtime') - julianday(tUpDateTime)) < 0.01"
+                     " FROM CORP WHERE nIDNo = 2 AND iKyotenCd = 1 AND iKyotenEb = 1") == "1");
+    // The fields that it does not name and the other companies keep their values.
+    CHECK(company(session, 2, unnamed) == before);
+    CHECK(otherCompanies(session, 2) == others);
     // The joined result shows the single stored quote and iKinSiten 5.
     CHECK(file.value("SELECT cShamei1 || cDaihyo || iKinSiten FROM CORP WHERE nIDNo = 2") == "新代理人代理'人5");
     CHECK(file.value("SELECT count(*) FROM CORP WHERE cShamei1 = '新代理人'") == "1");
     // The filter names the number, the code and the edge, so only branch 1, edge 1 is affected.
     const std::string remove = " delete from      CORP where    nIDNo = 0    and iKyotenCd = 1    and iKyotenEb = 1";
+    const Texts remaining = otherCompanies(session, 0);
     CHECK(session.execute(remove) == 1);
+    CHECK(session.rows(kCorpGrid + kCorpOrder, {"nIDNo"}) == Texts{"2", "9"});
+    CHECK(otherCompanies(session, 0) == remaining);
     // Running the same delete again finds nothing and reports 0.
     CHECK(session.execute(remove) == 0);
     // The company with number 0 in another branch survives, so the delete only touched its own
@@ -188,7 +263,12 @@
     // The quote in O'Brien ends the literal early and leaves Brien' as stray text, so the
     // statement is faulty.
     const std::string update = " update      CORP set       cShamei1 = 'O'Brien' where    nIDNo = 2";
+    const Texts before = company(session, 2, kCorpFields);
+    const Texts others = otherCompanies(session, 2);
     CHECK(raisedBy([&] { session.execute(update); }).number == ado_error::faultyStatement);
-    // The name is unchanged, so the faulty statement wrote nothing.
+    // The name, the rest of the row and the other companies are unchanged, so the faulty
+    // statement wrote nothing.
     CHECK(file.value("SELECT cShamei1 FROM CORP WHERE nIDNo = 2") == "代理人");
-}
+    CHECK(company(session, 2, kCorpFields) == before);
+    CHECK(otherCompanies(session, 2) == others);
+}
